The end-to-end suite checks the energy shares of a single interval, which begins right after tracking starts, when neither test UID has run. In that position a UID's total cycles and its cycles for the interval are the same number. A library that divided energy by totals, or carried totals over a stop, would therefore still pass. We want real-kernel coverage of a second interval with a different split of work, and of a stop and restart: totals begin again at zero, and work done while stopped is charged to no one. Existing checks must keep their strength.

The power-delta export is about differences: each call divides the energy since the previous call by the cycles each UID used since then. The present test takes its baseline directly after `start_tracking`, before any child exists, and then makes exactly one measured call. For LIGHT_UID and HEAVY_UID the remembered total is zero at that point, so total and delta coincide. The test cannot tell a correct subtraction from a missing one.

Numbers make this concrete. With BUDGET at 250 ms, the light UID uses about 250 ms and the heavy UID about 750 ms. If I ignore other UIDs, the 9,000,000 uJ of ENERGY_DELTA_UJ splits into roughly 2,250,000 and 6,750,000. Dividing by totals gives the same two numbers as dividing by deltas, because there is nothing earlier to subtract.

A second interval separates the two only if its split differs from the first. Repeating one against three would leave the totals at the same ratio as the deltas, so I swap the roles: three processes under LIGHT_UID and one under HEAVY_UID. Each UID's total is then about 1,000 ms. Shares taken from totals would be about even, while the right shares are near 6,750,000 for the light UID and 2,250,000 for the heavy one. The existing margin of 2.4 to 3.6 around three tells those cases apart easily.

I also want the tighter check that the first test already makes, namely that the shares have the same ratio as the cycles read just before. For the second interval the matching quantity is the difference between two settled cycle readings, one before each power delta. Both UIDs' processes have exited by the time of each reading, so the remembered totals and the test's own readings are the same numbers. The 1e-4 relative tolerance therefore carries over, with the smaller share having the same expected size as before.

The restart contract is documented for callers in the public header: a start from the stopped state empties the per-UID totals and forgets the remembered ones. To exercise it I need remembered totals that are not zero, so the test completes one measured interval before stopping. After that it runs a workload while stopped, restarts, and finally runs only the light UID.

Work done while stopped needs some care. The program's interval timers may charge a running task for a bounded time after the last handled switch, and the stop test already sleeps for TOLVANE_TIMER_STOP_BOUND_NS plus 20 ms for that reason. The restart test has to wait the same way before it takes its reference reading, so I give that sleep a name and use it in both tests. The duration stays exactly what it is today.

After the restart, the test allows 50 ms for a stray charge to appear and then expects zero for both UIDs. It next calls the power delta with the energy file unchanged. That call writes no pair whether or not the start kept the energy baseline: either no energy has been consumed, or the call sets a new baseline. I prefer this to assuming one answer, because the header speaks only of the cycle totals.

The final part of the restart test has a useful upper bound. When every event is the software CPU clock, the light UID's total should be about one budget, and the present bound is 1.5 times 250 ms, which is 375 ms. If the total from before the stop survived, or the stopped work were charged, it would be near 500 ms and fail. HEAVY_UID does not run after the restart, so it must have no cycles and no entry among the shares.

I start the log capture after the second start and not earlier. What matters there is that the power-delta calls do not complain. A remembered total that was not forgotten would look like a total that went backwards, which the library probably reports as a warning. The stop is left out of the capture, since the existing stop test only claims the absence of errors there.

These tests need the same steps as the first one: spawn under two UIDs, wait for the totals to settle, move the energy counter and read the pairs. Copying that three times would be poor, particularly the settling loop, whose reason is subtle: a child can be reaped before its last switch is charged. I move each step into a function and have the first test call it, so there is one place for that explanation. The alternative, lengthening the first test with further phases, would make a failure harder to place and would complicate its descriptor comparison at the end.

The workload function takes the number of processes for each UID, and HEAVY_PROCESSES gives way to two neutral counts, because the heavy UID is no longer always the one with three. Pinning keeps its rule: each process gets a CPU of its own only if there are at least as many allowed CPUs as processes. The function also prints the placement and wall time, so each workload reports its own figures instead of only the first.

No check may become weaker through the move. The baseline is currently checked as a returned word count of zero, whereas the shared reader returns a map. I therefore have it also expect that the word count is twice the number of distinct UIDs, so an empty map implies zero words. That follows from the pair format, and it additionally catches a UID written twice. The energy checks move together: the two UIDs' sum and the overall sum stay within the delta, and truncation loses less than 1 uJ for each share.

The checks that compare one number with another need guarding against zero. The ratio function returns 0 for a zero denominator, as the present expression for the cycles does, so a missing charge fails the lower bound instead of dividing by zero. In the second interval I also require both totals to have grown before subtracting, because the values are unsigned and a shrinking total would wrap to a huge number.

What remains is cost. Each new test runs real CPU budgets: the second-interval test uses two workloads and the restart test three, plus the settling waits and one timer bound. On a machine with enough CPUs that is a few seconds at most, and since the budgets are CPU time, a busy machine stretches the wall time but leaves the ratios alone. The library itself needs no change, because both tests pin down behaviour it already documents.

@@ -2,8 +2,9 @@
 // The whole chain on the real kernel: the loader pins the real program and
 // maps, the library's tracker attaches it, busy processes under two UIDs run,
 // and the cycles and energy shares the library reads back are checked against
-// the work those processes did. Also the built shared object, loaded with
-// dlopen, on this machine's perf events.
+// the work those processes did: in one interval, in a second one with another
+// split of the work, and across a stop and a restart. Also the built shared
+// object, loaded with dlopen, on this machine's perf events.
 //
 // The workloads are CPU-time budgets, not wall-clock durations, so the ratio
 // of work between the UIDs holds however many CPUs the machine has and
@@ -56,9 +57,16 @@
 
 constexpr uid_t LIGHT_UID = 1001;
 constexpr uid_t HEAVY_UID = 1002;
-// CPU time of each busy process: one under LIGHT_UID, three under HEAVY_UID.
+// CPU time of each busy process.
 constexpr std::chrono::nanoseconds BUDGET = 250ms;
-constexpr int HEAVY_PROCESSES = 3;
+// Where the two UIDs' work differs, one runs FEW_PROCESSES and the other
+// MANY_PROCESSES: three times the CPU time. The margin around three covers
+// process start-up and exit and the intervals the program leaves uncharged
+// when out of step.
+constexpr std::size_t FEW_PROCESSES = 1;
+constexpr std::size_t MANY_PROCESSES = 3;
+constexpr double MIN_RATIO = 2.4;
+constexpr double MAX_RATIO = 3.6;
 constexpr std::uint64_t FIRST_ENERGY_UJ = 5'000'000;
 constexpr std::uint64_t ENERGY_DELTA_UJ = 9'000'000;
 
@@ -104,6 +112,84 @@
     return out.str();
 }
 
+// Runs `light` busy processes under LIGHT_UID and `heavy` under HEAVY_UID side
+// by side, each for BUDGET of CPU time and on a CPU of its own where the
+// machine has enough, and reaps them.
+void run_workload(std::size_t light, std::size_t heavy) {
+    const std::vector<int> cpus = allowed_cpus();
+    const std::size_t processes = light + heavy;
+    const bool pin = cpus.size() >= processes;
+    std::vector<pid_t> children;
+    for (std::size_t i = 0; i < processes; ++i) {
+        children.push_back(spawn_busy(i < light ? LIGHT_UID : HEAVY_UID,
+                                      pin ? std::optional(cpus[i]) : std::nullopt, BUDGET));
+    }
+    const auto started = std::chrono::steady_clock::now();
+    reap(children);
+    const auto wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
+    std::printf("[ figures  ] workload: uid %u x %zu, uid %u x %zu, %s, %.3f s wall\n", LIGHT_UID,
+                light, HEAVY_UID, heavy, pin ? "on distinct CPUs" : "unpinned", wall.count());
+}
+
+// The cycles once the reaped children's last intervals are charged. A child is
+// reaped as soon as it is a zombie, which is before its last switch, and that
+// switch charges its last interval: on PREEMPT_RT it came after a reading
+// taken at once. The reading is taken once two in a row, 50 ms apart, agree on
+// the two UIDs.
+UidValues settled_cycles(Registry& registry) {
+    UidValues cycles = uid_cycles(registry);
+    for (int tries = 0; tries < 40; ++tries) {
+        std::this_thread::sleep_for(50ms);
+        UidValues again = uid_cycles(registry);
+        const bool settled = value_or_zero(again, LIGHT_UID) == value_or_zero(cycles, LIGHT_UID) &&
+                             value_or_zero(again, HEAVY_UID) == value_or_zero(cycles, HEAVY_UID);
+        cycles = std::move(again);
+        if (settled) break;
+    }
+    return cycles;
+}
+
+// After a stop: sleeps until the program's interval timers charge no more.
+void wait_out_timers() {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(TOLVANE_TIMER_STOP_BOUND_NS) + 20ms);
+}
+
+// One power delta with the energy counter at `energy_uj`; empty when the call
+// writes no pair.
+UidValues shares_at(Registry& registry, std::uint64_t energy_uj) {
+    std::vector<std::uint64_t> buffer(PAIR_BUFFER_WORDS, 0);
+    write_energy_uj(energy_uj);
+    const std::uint64_t words = registry.read_uid_power_delta(buffer.data(), buffer.size());
+    UidValues shares = pairs_of(buffer, words);
+    EXPECT_EQ(words, 2 * shares.size()) << "a UID written twice, or half a pair";
+    return shares;
+}
+
+// 0 when there is nothing to divide by, which no expected ratio allows.
+double ratio_of(std::uint64_t value, std::uint64_t base) {
+    return base == 0 ? 0.0 : static_cast<double>(value) / static_cast<double>(base);
+}
+
+// The shares of an interval of ENERGY_DELTA_UJ add up to it, up to truncation.
+void expect_delta_shared_out(const UidValues& shares) {
+    std::uint64_t sum = 0;
+    for (const auto& [uid, share] : shares) sum += share;
+    EXPECT_LE(value_or_zero(shares, LIGHT_UID) + value_or_zero(shares, HEAVY_UID), ENERGY_DELTA_UJ);
+    EXPECT_LE(sum, ENERGY_DELTA_UJ);
+    // Each share loses less than 1 uJ to truncation.
+    EXPECT_GE(sum + shares.size(), ENERGY_DELTA_UJ);
+}
+
+// The CPU clock counts nanoseconds: where it stands in for every cycle
+// counter, the total of one busy process is about its CPU time.
+void expect_about_one_budget(const SoftwareClockKernel& kernel, const CpuCycleTracker& tracker,
+                             std::uint64_t cycles) {
+    if (kernel.fallbacks() != static_cast<int>(tracker.event_count())) return;
+    const auto budget = static_cast<double>(BUDGET.count());
+    EXPECT_GT(static_cast<double>(cycles), 0.6 * budget);
+    EXPECT_LT(static_cast<double>(cycles), 1.5 * budget);
+}
+
 // Descriptors of this process that are BPF links.
 int link_fds_in_process() {
     int count = 0;
@@ -154,47 +240,17 @@
                 tracker->event_count(), kernel.fallbacks());
 
     // Baseline of the power delta: nothing to report yet.
-    std::vector<std::uint64_t> buffer(PAIR_BUFFER_WORDS, 0);
-    write_energy_uj(FIRST_ENERGY_UJ);
-    EXPECT_EQ(registry.read_uid_power_delta(buffer.data(), buffer.size()), 0u);
-
-    // One busy process for the light UID, three for the heavy one, on CPUs of
-    // their own where the machine has enough.
-    const std::vector<int> cpus = allowed_cpus();
-    const bool pin = cpus.size() >= 1 + HEAVY_PROCESSES;
-    std::vector<pid_t> children;
-    children.push_back(spawn_busy(LIGHT_UID, pin ? std::optional(cpus[0]) : std::nullopt, BUDGET));
-    for (int i = 1; i <= HEAVY_PROCESSES; ++i) {
-        children.push_back(spawn_busy(
-            HEAVY_UID, pin ? std::optional(cpus[static_cast<std::size_t>(i)]) : std::nullopt,
-            BUDGET));
-    }
-    const auto started = std::chrono::steady_clock::now();
-    reap(children);
-    const auto wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
-
-    // A child is reaped as soon as it is a zombie, which is before its last
-    // switch, and that switch charges its last interval: on PREEMPT_RT it
-    // came after the reading below. The reading is taken once two in a row,
-    // 50 ms apart, agree on the two UIDs.
-    UidValues cycles = uid_cycles(registry);
-    for (int tries = 0; tries < 40; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        UidValues again = uid_cycles(registry);
-        const bool settled = value_or_zero(again, LIGHT_UID) == value_or_zero(cycles, LIGHT_UID) &&
-                             value_or_zero(again, HEAVY_UID) == value_or_zero(cycles, HEAVY_UID);
-        cycles = std::move(again);
-        if (settled) break;
-    }
+    EXPECT_THAT(shares_at(registry, FIRST_ENERGY_UJ), ::testing::IsEmpty());
+
+    run_workload(FEW_PROCESSES, MANY_PROCESSES);
+    const UidValues cycles = settled_cycles(registry);
     const std::uint64_t desync = registry.read_desync_count();
     const std::uint64_t last_cycle = registry.read_last_recorded_cycle();
     const std::uint64_t switches = context_switches() - switches_before;
 
     const std::uint64_t light = value_or_zero(cycles, LIGHT_UID);
     const std::uint64_t heavy = value_or_zero(cycles, HEAVY_UID);
-    const double ratio = light == 0 ? 0.0 : static_cast<double>(heavy) / static_cast<double>(light);
-    std::printf("[ figures  ] workload: %s, %.3f s wall\n",
-                pin ? "4 processes on distinct CPUs" : "4 unpinned processes", wall.count());
+    const double ratio = ratio_of(heavy, light);
     std::printf("[ figures  ] cycles uid %u = %" PRIu64 ", uid %u = %" PRIu64 ", ratio %.3f\n",
                 LIGHT_UID, light, HEAVY_UID, heavy, ratio);
     std::printf("[ figures  ] all UIDs:%s\n", describe(cycles).c_str());
@@ -204,17 +260,9 @@
 
     ASSERT_GT(light, 0u) << describe(cycles);
     ASSERT_GT(heavy, 0u) << describe(cycles);
-    // Three times the CPU time; the margin covers process start-up and exit
-    // and the intervals the program leaves uncharged when out of step.
-    EXPECT_GT(ratio, 2.4);
-    EXPECT_LT(ratio, 3.6);
-    if (kernel.fallbacks() == static_cast<int>(tracker->event_count())) {
-        // The CPU clock counts nanoseconds: the light process's total is about
-        // its CPU time.
-        const auto budget = static_cast<double>(BUDGET.count());
-        EXPECT_GT(static_cast<double>(light), 0.6 * budget);
-        EXPECT_LT(static_cast<double>(light), 1.5 * budget);
-    }
+    EXPECT_GT(ratio, MIN_RATIO);
+    EXPECT_LT(ratio, MAX_RATIO);
+    expect_about_one_budget(kernel, *tracker, light);
     // Out of step only now and then: at most 1% of the switches, or a handful
     // when there were few.
     EXPECT_LE(desync, switches / 100 + 10);
@@ -222,9 +270,7 @@
     EXPECT_GT(last_cycle, 0u);
 
     // The interval's energy goes to the UIDs in proportion to their cycles.
-    write_energy_uj(FIRST_ENERGY_UJ + ENERGY_DELTA_UJ);
-    const std::uint64_t words = registry.read_uid_power_delta(buffer.data(), buffer.size());
-    const UidValues shares = pairs_of(buffer, words);
+    const UidValues shares = shares_at(registry, FIRST_ENERGY_UJ + ENERGY_DELTA_UJ);
     std::uint64_t sum = 0;
     for (const auto& [uid, share] : shares) sum += share;
     const std::uint64_t light_share = value_or_zero(shares, LIGHT_UID);
@@ -238,12 +284,8 @@
     // The two UIDs' processes have exited, so their totals did not move
     // between the cycle reading and the power delta: the shares keep the ratio
     // of the cycles read above, up to the truncation of each share.
-    const double share_ratio = static_cast<double>(heavy_share) / static_cast<double>(light_share);
-    EXPECT_NEAR(share_ratio, ratio, ratio * 1e-4);
-    EXPECT_LE(light_share + heavy_share, ENERGY_DELTA_UJ);
-    EXPECT_LE(sum, ENERGY_DELTA_UJ);
-    // Each share loses less than 1 uJ to truncation.
-    EXPECT_GE(sum + shares.size(), ENERGY_DELTA_UJ);
+    EXPECT_NEAR(ratio_of(heavy_share, light_share), ratio, ratio * 1e-4);
+    expect_delta_shared_out(shares);
 
     EXPECT_THAT(logs.texts(log::Level::Error), ::testing::IsEmpty());
     EXPECT_THAT(logs.texts(log::Level::Warn), ::testing::IsEmpty());
@@ -251,6 +293,96 @@
     // Destroying the tracker closes everything it opened, the link included.
     registry.take_tracker_for_testing().reset();
     EXPECT_EQ(open_fds(), fds_before);
+}
+
+// The second interval swaps the two UIDs' parts, so that their totals come out
+// about even: its shares must follow the work done in it, not the totals.
+TEST_F(EndToEnd, SecondIntervalIsSharedByItsOwnWork) {
+    LogCapture logs;
+    SoftwareClockKernel kernel;
+    Registry registry(kernel);
+    DiscardTracker discard{registry};
+    ASSERT_TRUE(registry.start_tracking());
+    EXPECT_THAT(shares_at(registry, FIRST_ENERGY_UJ), ::testing::IsEmpty());
+
+    run_workload(FEW_PROCESSES, MANY_PROCESSES);
+    const UidValues first = settled_cycles(registry);
+    const UidValues first_shares = shares_at(registry, FIRST_ENERGY_UJ + ENERGY_DELTA_UJ);
+    const double first_ratio =
+        ratio_of(value_or_zero(first_shares, HEAVY_UID), value_or_zero(first_shares, LIGHT_UID));
+    EXPECT_GT(first_ratio, MIN_RATIO) << describe(first_shares);
+    EXPECT_LT(first_ratio, MAX_RATIO) << describe(first_shares);
+    expect_delta_shared_out(first_shares);
+
+    run_workload(MANY_PROCESSES, FEW_PROCESSES);
+    const UidValues second = settled_cycles(registry);
+    const UidValues shares = shares_at(registry, FIRST_ENERGY_UJ + 2 * ENERGY_DELTA_UJ);
+    std::printf("[ figures  ] totals:%s\n[ figures  ] second interval's shares:%s\n",
+                describe(second).c_str(), describe(shares).c_str());
+    ASSERT_GT(value_or_zero(second, LIGHT_UID), value_or_zero(first, LIGHT_UID));
+    ASSERT_GT(value_or_zero(second, HEAVY_UID), value_or_zero(first, HEAVY_UID));
+    const double work_ratio =
+        ratio_of(value_or_zero(second, LIGHT_UID) - value_or_zero(first, LIGHT_UID),
+                 value_or_zero(second, HEAVY_UID) - value_or_zero(first, HEAVY_UID));
+    EXPECT_GT(work_ratio, MIN_RATIO);
+    EXPECT_LT(work_ratio, MAX_RATIO);
+    EXPECT_NEAR(ratio_of(value_or_zero(shares, LIGHT_UID), value_or_zero(shares, HEAVY_UID)),
+                work_ratio, work_ratio * 1e-4);
+    expect_delta_shared_out(shares);
+
+    EXPECT_THAT(logs.texts(log::Level::Error), ::testing::IsEmpty());
+    EXPECT_THAT(logs.texts(log::Level::Warn), ::testing::IsEmpty());
+}
+
+// A start from the stopped state counts from zero: neither the totals before
+// the stop nor the work done while stopped reach the intervals after it.
+TEST_F(EndToEnd, RestartCountsFromZeroWithoutTheWorkDoneWhileStopped) {
+    SoftwareClockKernel kernel;
+    Registry registry(kernel);
+    DiscardTracker discard{registry};
+    ASSERT_TRUE(registry.start_tracking());
+    EXPECT_THAT(shares_at(registry, FIRST_ENERGY_UJ), ::testing::IsEmpty());
+
+    // A measured interval, so that the tracker remembers totals above zero.
+    run_workload(FEW_PROCESSES, FEW_PROCESSES);
+    const UidValues before = settled_cycles(registry);
+    ASSERT_GT(value_or_zero(before, LIGHT_UID), 0u) << describe(before);
+    ASSERT_GT(value_or_zero(before, HEAVY_UID), 0u) << describe(before);
+    expect_delta_shared_out(shares_at(registry, FIRST_ENERGY_UJ + ENERGY_DELTA_UJ));
+
+    registry.stop_tracking();
+    ASSERT_FALSE(registry.is_tracking());
+    wait_out_timers();
+    const UidValues stopped = uid_cycles(registry);
+    run_workload(FEW_PROCESSES, FEW_PROCESSES);
+    EXPECT_EQ(settled_cycles(registry), stopped);
+
+    ASSERT_TRUE(registry.start_tracking());
+    LogCapture logs;
+    // Time for a charge left over from before the start to show.
+    std::this_thread::sleep_for(50ms);
+    const UidValues restarted = uid_cycles(registry);
+    EXPECT_EQ(value_or_zero(restarted, LIGHT_UID), 0u) << describe(restarted);
+    EXPECT_EQ(value_or_zero(restarted, HEAVY_UID), 0u) << describe(restarted);
+    // The counter has not moved: nothing to share out yet.
+    EXPECT_THAT(shares_at(registry, FIRST_ENERGY_UJ + ENERGY_DELTA_UJ), ::testing::IsEmpty());
+
+    run_workload(FEW_PROCESSES, 0);
+    const UidValues cycles = settled_cycles(registry);
+    const CpuCycleTracker* tracker = registry.tracker_for_testing();
+    ASSERT_NE(tracker, nullptr);
+    EXPECT_GT(value_or_zero(cycles, LIGHT_UID), 0u) << describe(cycles);
+    expect_about_one_budget(kernel, *tracker, value_or_zero(cycles, LIGHT_UID));
+    EXPECT_EQ(value_or_zero(cycles, HEAVY_UID), 0u) << describe(cycles);
+
+    const UidValues shares = shares_at(registry, FIRST_ENERGY_UJ + 2 * ENERGY_DELTA_UJ);
+    std::printf("[ figures  ] shares after the restart:%s\n", describe(shares).c_str());
+    EXPECT_GT(value_or_zero(shares, LIGHT_UID), 0u) << describe(shares);
+    EXPECT_FALSE(shares.contains(HEAVY_UID)) << describe(shares);
+    expect_delta_shared_out(shares);
+
+    EXPECT_THAT(logs.texts(log::Level::Error), ::testing::IsEmpty());
+    EXPECT_THAT(logs.texts(log::Level::Warn), ::testing::IsEmpty());
 }
 
 TEST_F(EndToEnd, StopDetachesAndTotalsStopGrowing) {
@@ -293,7 +425,7 @@
     // A program run already under way when the link went may still finish,
     // and the program's interval timers charge running tasks for a bounded
     // time after the last switch it saw.
-    std::this_thread::sleep_for(std::chrono::nanoseconds(TOLVANE_TIMER_STOP_BOUND_NS) + 20ms);
+    wait_out_timers();
     const UidValues after_stop = uid_cycles(registry);
     std::this_thread::sleep_for(300ms);
     const UidValues later = uid_cycles(registry);
